SafeFile::Write can return false after it has already replaced the target. It opens the folder only to flush it, after the rename, so a folder that the user may write to but not read yields new contents together with an error. The header promises that a failed write leaves the target as it was, and callers rely on that. A folder that cannot be opened should make Write fail with the system's error before anything in it changes. The temporary file, the rename and the flush should also concern the folder that really holds the target, even for paths with ".." after a symbolic link.

The header makes a firm promise for Write: on failure the target is left as it was and the call returns false. The present order of steps breaks it in one place. Write creates the temporary file, fills it, lets FinishTemporary rename it over the target, and only then calls SyncFolder, which opens the folder by name and flushes it. If that open fails, Write returns false, but the rename has already happened.

The open can fail for ordinary reasons. SyncFolder opens with O_RDONLY | O_DIRECTORY, which needs read permission on the folder, while creating and renaming a file in it need only write and search permission. A process that has run out of descriptors at that moment gets EMFILE from the same open. In both cases the caller is told that the write failed, although the new contents are in place.

A concrete case is a folder with mode 0300 that holds a writable a.ini containing "old", and an unprivileged user who writes "new". Today the clean-up cannot list the folder and returns, the temporary file is created, and the rename succeeds. SyncFolder then gets EACCES. Write returns false with the text for EACCES, and a.ini contains "new". With the folder opened first, the same call returns false with the same text, and a.ini still contains "old".

I considered treating an unopenable folder as success after the rename. That would hide the fact that the new name was never flushed, and a name that is on the disk is part of what Write promises. I also considered renaming the old file back, but that is a second replacement that can fail in its own right. Obtaining the resource before the first change is simpler and leaves nothing to undo.

So I introduce a small class, Folder, which opens the folder in its constructor, remembers the error, and closes the descriptor in its destructor. Write has several early returns once the folder is open, and a destructor covers them all without a close before each one. Sync keeps the existing rule that EINVAL from fsync counts as done, and it returns the open error if there was one. FlushFolder therefore becomes a single expression with the results it has now.

Once Write holds a descriptor, it makes sense to use it for more than the flush. If the file were still created and renamed by path, the flushed folder and the folder that received the rename would be the same only as long as both names led to the same place. With openat, renameat and unlinkat relative to the one descriptor, they are the same folder by construction.

There is already a case where the two differ. Write takes the folder from info.absolutePath(), which resolves ".." textually, while the rename goes to targetName, which the system resolves by following links. Take the path "link/../a.ini" with the working directory /home/u, where link points to /data/sub. The temporary file goes to /home/u and the rename goes to /data/a.ini. If these are two file systems, rename fails with EXDEV. If they are one, the write succeeds, but /home/u is flushed instead of /data.

This matters more once the rename is relative to the folder. Keeping absolutePath() and renaming to the bare file name would replace /home/u/a.ini, which is the wrong file. I therefore open info.path(), which keeps the ".." as it stands, so the system resolves "link/.." to /data just as it does for the target itself. For a plain "a.ini", info.path() is ".", which is also right. As a result, the temporary file for such a path now appears beside the real target.

CreateTemporary and Finish are public steps, and the installer uses them with a full path for the temporary file. They should not begin to require read permission on the folder, because neither of them flushes it. I give CreateTemporaryFile and FinishTemporary a last parameter dirFd that defaults to AT_FDCWD. The two public functions then keep passing whole paths, and openat and renameat treat those exactly as open and rename do. Only Write passes a real folder descriptor, with an empty prefix and a bare name.

The clean-up of stale temporary files should look in the same folder too. I move its loop into RemoveStale, which takes a folder descriptor and a set of encoded names, and leave the public RemoveStaleTemporaries as a thin function that opens the folder and builds the set. A folder that cannot be opened is still passed over silently there, because that function has no way to report an error.

One detail needs care: fdopendir takes ownership of its descriptor, and closedir closes it. Handing it Write's own descriptor would leave the later steps with a closed one. A dup would survive the close, but it would share the read position with the original. Opening "." relative to the folder gives an independent descriptor. If fdopendir itself fails, that descriptor has to be closed by hand.

The order of the checks in Write stays. An existing target that is not a regular file, or that the user may not write, is refused before the folder is opened, so those errors keep their texts. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary file. A folder that can be read but not written opens normally and then fails at the creation with EACCES, as it does now.

One failure after the rename remains possible: fsync on the folder can itself report an input/output error. Write must still return false then, because the new name may not be on the disk. Flushing the folder once before the rename as a trial would cost every write another flush and still prove nothing about the second one, so I leave that out. This work concerns the folder that cannot be opened, which is known in advance.

A test should create a.ini with "old" in a folder, set the folder to mode 0300, call Write, and expect false, a non-empty error, and "old" once the permissions are restored. It should also check that no temporary file is left behind, and it has to be skipped for root, whom the permission bits do not stop. A second test should write through "link/../a.ini" and expect the file beside the link's target to change, while a file of the same name in the textual folder stays as it was. A third can call CreateTemporary and Finish in a 0300 folder and expect them to succeed.

@@ -35,19 +35,45 @@
     return path;
 }
 
-// Flushes the folder's entries (the rename) to the disk. A file system that cannot flush a
-// folder says so with EINVAL; that counts as done.
-int SyncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int code = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        code = errno;
-    ::close(fd);
-    return code;
-}
+// A folder held open. Steps that go through its descriptor all concern this one folder, and
+// one that cannot be opened is known before anything in it changes.
+class Folder {
+public:
+    explicit Folder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // Why the folder could not be opened; 0 when it is open.
+    int OpenError() const { return m_openError; }
+
+    // Flushes the folder's entries (the rename) to the disk; 0 or the error. A file system
+    // that cannot flush a folder says so with EINVAL; that counts as done.
+    int Sync() const
+    {
+        if (m_openError != 0)
+            return m_openError;
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 // Flushes the file to the disk; 0 or the error.
 int SyncFile(const QByteArray& name)
@@ -120,19 +146,21 @@
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Makes a new temporary file for the file `name` under `prefix` (its folder and a slash),
-// locked (see RemoveStaleTemporaries); the descriptor, or -1 with errno set.
-int CreateTemporaryFile(const QByteArray& prefix, const QByteArray& name, QByteArray* temp)
+// Makes a new temporary file for the file `name`, locked (see RemoveStale); the descriptor,
+// or -1 with errno set. `temp` gets its name with `prefix` before it: the prefix is the
+// file's folder and a slash, or empty when `dirFd` is that folder, held open.
+int CreateTemporaryFile(const QByteArray& prefix, const QByteArray& name, QByteArray* temp,
+                        int dirFd = AT_FDCWD)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = prefix + TemporaryName(name);
-        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(dirFd, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return -1;
         // Locked until it is renamed. Another writer's clean-up may have taken the new file
         // for a stale one in the moment before the lock: then it is gone or going, and
         // another name is taken.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(AT_FDCWD, temp->constData(), fd))
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(dirFd, temp->constData(), fd))
             return fd;
         if (fd >= 0)
             ::close(fd);
@@ -143,9 +171,10 @@
 
 // Ends a replacement whose temporary file `fd` is named `temp`: unless `code` already holds an
 // error, flushes it to the disk, closes it and renames it over `target`; the lock stays with
-// a second descriptor until the rename is done. On any error the temporary file goes. 0 or
-// the error.
-int FinishTemporary(int fd, const QByteArray& temp, const QByteArray& target, int code)
+// a second descriptor until the rename is done. On any error the temporary file goes. Both
+// names are paths, or names in the folder `dirFd` when that is given. 0 or the error.
+int FinishTemporary(int fd, const QByteArray& temp, const QByteArray& target, int code,
+                    int dirFd = AT_FDCWD)
 {
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
@@ -154,30 +183,32 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(temp.constData(), target.constData()) != 0)
+    if (code == 0 && ::renameat(dirFd, temp.constData(), dirFd, target.constData()) != 0)
         code = errno;
     if (code != 0)
-        ::unlink(temp.constData());
+        ::unlinkat(dirFd, temp.constData(), 0);
     if (lock >= 0)
         ::close(lock);
     return code;
 }
 
-} // namespace
-
+// Removes the stale temporary files of the files `targets` in the open folder `folderFd`.
 // A writer holds a lock on its temporary file from its creation to its rename, and the
 // system lets the lock go when the writer ends, however it ends: a temporary file that can be
 // locked is one that nobody writes any more. Anything else in the folder stays, and so does
 // a temporary file being written.
-void RemoveStaleTemporaries(const QString& folder, const QStringList& names)
-{
-    QSet<QByteArray> targets;
-    for (const QString& name : names)
-        targets.insert(QFile::encodeName(name));
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+void RemoveStale(int folderFd, const QSet<QByteArray>& targets)
+{
+    // The listing gets a descriptor of its own: closedir closes it, and the caller still
+    // needs `folderFd`.
+    const int dirFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
         return;
-    const int dirFd = ::dirfd(dir);
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray target = TemporaryTarget(entry->d_name);
         if (target.isEmpty() || !targets.contains(target))
@@ -194,11 +225,23 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const QString& folder, const QStringList& names)
+{
+    const Folder opened(folder);
+    if (opened.OpenError() != 0)
+        return;
+    QSet<QByteArray> targets;
+    for (const QString& name : names)
+        targets.insert(QFile::encodeName(name));
+    RemoveStale(opened.Descriptor(), targets);
+}
+
 bool Write(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QString target = ResolvedTarget(path);
     const QFileInfo info(target);
-    const QString folder = info.absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
     // An existing target is replaced only when its user may write it: the system is asked by
     // opening it for writing (without truncation, so nothing of it changes).
@@ -217,9 +260,16 @@
         replacing = true;
     }
 
-    RemoveStaleTemporaries(folder, {info.fileName()});
+    // The folder is opened before anything in it changes: one that cannot be opened could not
+    // be flushed after the rename either. path() and not absolutePath(), which resolves ".."
+    // in the text and so may name another folder than the one the system finds `target` in.
+    const Folder folder(info.path());
+    if (folder.OpenError() != 0)
+        return Fail(error, folder.OpenError());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    RemoveStale(folder.Descriptor(), {name});
     QByteArray temp;
-    const int fd = CreateTemporaryFile(QFile::encodeName(folder) + '/', QFile::encodeName(info.fileName()), &temp);
+    const int fd = CreateTemporaryFile(QByteArray(), name, &temp, folder.Descriptor());
     if (fd < 0)
         return Fail(error, errno);
 
@@ -228,10 +278,10 @@
         code = errno;
     if (code == 0)
         code = WriteBytes(fd, bytes.constData(), bytes.size());
-    code = FinishTemporary(fd, temp, targetName, code);
+    code = FinishTemporary(fd, temp, name, code, folder.Descriptor());
     if (code != 0)
         return Fail(error, code);
-    if (const int sync = SyncFolder(folder))
+    if (const int sync = folder.Sync())
         return Fail(error, sync);
     return true;
 }
@@ -268,7 +318,7 @@
 
 bool FlushFolder(const QString& folder, QString* error)
 {
-    if (const int code = SyncFolder(folder))
+    if (const int code = Folder(folder).Sync())
         return Fail(error, code);
     return true;
 }
